When the main queue is full, stream data arriving on a link is dropped silently and the link stays up. An operator looking into gaps in a stream cannot tell from the router's log which link lost data, or how much.

When a client or peer link reports that it ended, the log should carry one warning with the number of stream messages and bytes that link lost to a full queue. A link without such losses adds no line. Dropping must stay silent at the moment it happens, links must stay up as today, and the memory used for this must stay bounded.

onForwardStreamMessage submits its task with kRefusable, so a full main queue refuses it and the message's buffer is released inside submit. The return value of submit is ignored and the function answers true. That answer is right, because a false result from an entry point makes the calling handler fail and closes the link, and a burst of load should not cost a sender its connection. The weakness is that the one place that learns of the loss discards the information.

The executor does count its refusals, but as one total per queue. That total shows that something was refused, not which sender was affected. At this point in the code I have both the connection id and the message, so this is the natural place to attribute the loss to a link.

The simplest option would be to send stream data through post, which logs each refusal by task name. I reject that, because the queue is full exactly when the router is under the most load, and a line for each dropped message would add work at that moment. Reporting when the queue accepts data again is no better: a queue hovering around its limit alternates between accepting and refusing, which could produce nearly as many lines.

I therefore add up the losses per link and write a single line when the link ends. Three entry points announce that: onConnectionClosed, onInboundPeerConnectionLost and onOutboundPeerConnectionLost. Each of them calls reportStreamLoss before it posts its own task. Reading the sums also removes them, so if two of these events arrive for the same id, the second finds nothing and logs nothing. The cost of this choice is that a long-lived peer link reports late, which I accept in return for a quiet log under load.

As an example, take link 42 sending three messages of 1200 bytes each while the queue is full. Under the present lines all three calls return true, and when the link closes, onConnectionClosed just posts its task, so no trace of the loss is left here. Under the new lines the three calls still return true and log nothing, and the close then logs "Connection 42 lost 3 stream messages (3600 bytes) to a full main queue" as a warning. If link 43 has all its messages queued, its sums are zero and its close adds no line.

The size has to be read before the task is built, because the message reference moves into ForwardStreamMessageTask and a refused task is destroyed before submit returns. I read length() first, which is a plain load on the normal path. The present code would pass an empty reference through without touching it, so I treat an empty reference as zero bytes rather than introduce a dereference that can crash. The byte count covers the whole framed message, including its header.

A false result from submit does not always mean that the queue is full, since the executor also refuses tasks when it is not running. Counting those would blame load for what is really a shutdown, and the warning's text would be wrong. The count therefore also requires mainQ_.isRunning(). If the executor stops between the refusal and that check, a message or so goes uncounted, which does not matter for a diagnostic figure.

Stream data also arrives from multicast reflectors, marked by kSourceReflector. For those the connection id probably does not name a link, and none of the three link events would ever collect the sums. I count a loss only when sourceKind is kSourceLink, which keeps reflector traffic out of the tally and prevents its ids from being mistaken for links.

The sums live in a small file-local class, because a member of Zentrail would need a change to its declaration. There is one router per process, so file-level state keyed by connection id is adequate. Several i/o threads may have messages refused at once, and the outbound loss event can also come from a router task, so a mutex guards the map. Messages that are queued normally do not take that mutex, and reportStreamLoss formats its line after the lock has been released.

Some links may go away without any of the three events, for instance when the router itself closes them; that still has to be checked. A datagram refused just after the close could also leave an entry behind. The map is therefore limited to 1024 links, and when an insertion exceeds that, the entry with the lowest id is erased. Ids are probably handed out in increasing order, so this tends to discard the oldest entry. An old peer link could lose its sums that way, but only once more than 1024 links have unreported losses.

Inserting into the map can throw when memory runs out, and this happens on a link's i/o thread. Losing a count is harmless, whereas an exception caused by bookkeeping might take the link down, so add catches it and carries on. The submit call stays outside that handler, so whatever it throws reaches the caller as it does now. Two comments in onForwardStreamMessage also need new wording, because the submit result is now checked and a drop does leave a trace later.

A test should hold the worker in a blocking task, set a small maximum queue size and send more stream messages than fit from one link. It should check that every call returns true and that no line appears while messages are being dropped. After the link's close event it should find exactly one warning with the right message and byte totals, and a second close for the same id should add none. Further cases are a link without losses, a reflector source with the same id, and each of the two peer loss events.

@@ -3,7 +3,11 @@
 
 #include "router/RouterTasks.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "net/ProtocolMessages.h"
@@ -24,6 +28,58 @@
 // Reports a refused task by name at the F log level. The name is a string literal, so it is still
 // valid when this runs.
 void logRefused(const char* taskName) { ZT_LOG_F(kTag, "TaskExecutor enqueue failure for %s()", taskName); }
+
+// What one link lost to a full main queue.
+struct StreamLoss {
+  uint64_t messages = 0;
+  uint64_t bytes = 0;
+};
+
+// The stream data that a full main queue dropped, added up per sending link until the link ends.
+// Any thread may call the members. Messages that are queued do not come here.
+class StreamLossTally {
+ public:
+  // Counts one dropped message of `bytes` bytes for the link.
+  void add(uint64_t connectionId, size_t bytes) {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      StreamLoss& loss = losses_[connectionId];
+      ++loss.messages;
+      loss.bytes += bytes;
+      // An entry whose link never reports its end would stay for good, so the lowest id makes room.
+      if (losses_.size() > kMaxLinks) losses_.erase(losses_.begin());
+    } catch (const std::exception&) {
+      // Without memory for the entry the count is lost; the link must not suffer for it.
+    }
+  }
+
+  // Returns the link's sums and forgets them; zeros when nothing was counted.
+  StreamLoss take(uint64_t connectionId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = losses_.find(connectionId);
+    if (it == losses_.end()) return {};
+    const StreamLoss loss = it->second;
+    losses_.erase(it);
+    return loss;
+  }
+
+ private:
+  static constexpr size_t kMaxLinks = 1024;
+
+  std::mutex mutex_;
+  std::map<uint64_t, StreamLoss> losses_;
+};
+
+// One tally is enough: there is one router per process.
+StreamLossTally streamLosses;
+
+// Logs what an ended link lost to a full main queue, if anything.
+void reportStreamLoss(uint64_t connectionId) {
+  const StreamLoss loss = streamLosses.take(connectionId);
+  if (loss.messages == 0) return;
+  ZT_LOG_W(kTag, "Connection %" PRIu64 " lost %" PRIu64 " stream messages (%" PRIu64 " bytes) to a full main queue",
+           connectionId, loss.messages, loss.bytes);
+}
 
 // Posts `task` and logs a refusal; the result says whether it was queued.
 template <class F>
@@ -46,6 +102,7 @@
 // ---- Link events ------------------------------------------------------------------------
 
 void Zentrail::onConnectionClosed(uint64_t connectionId) {
+  reportStreamLoss(connectionId);
   // Only the id is captured. The closing work happens later, in handleConnectionClosed on the main
   // queue.
   post(mainQ_, "onConnectionClosed", [this, connectionId] { handleConnectionClosed(connectionId); }, kNormal,
@@ -63,6 +120,7 @@
 // Inbound loss has its own body, which after the peer handling also runs connection closure for
 // the id.
 void Zentrail::onInboundPeerConnectionLost(uint64_t connectionId) {
+  reportStreamLoss(connectionId);
   post(mainQ_, "onInboundPeerConnectionLost",
        [this, connectionId] { handleInboundPeerConnectionLost(connectionId); }, kNormal, catConnections);
 }
@@ -77,6 +135,7 @@
 // Outbound loss only reaches the peer handling; unlike inbound loss, no connection closure follows
 // here.
 void Zentrail::onOutboundPeerConnectionLost(uint64_t connectionId) {
+  reportStreamLoss(connectionId);
   post(mainQ_, "onOutboundPeerConnectionLost",
        [this, connectionId] { handlePeerLinkEvent("onOutboundPeerConnectionLost", connectionId); }, kNormal,
        catConnections);
@@ -115,13 +174,19 @@
 // storage. sourceKind is narrowed to int32_t when it is stored.
 bool Zentrail::onForwardStreamMessage(int sourceKind, uint64_t connectionId, RefPtr<ReferencedBuffer> message,
                                       bool fromPeer, bool fromMeshLeaf, uint64_t domainId) {
-  // A full queue drops stream data without a word: the task (and with it the message's
-  // reference) is destroyed inside submit, and the sending link stays up.
-  mainQ_.submit("onForwardStreamMessage",
-                ForwardStreamMessageTask{this, std::move(message), connectionId, domainId, sourceKind, fromPeer,
-                                         fromMeshLeaf},
-                kRefusable, 0, catStreamPackets);
-  // The submit result is not checked, so this returns true whether the task was queued or refused.
+  // The message moves into the task, so its size is read first.
+  const size_t bytes = message ? message->length() : 0;
+  // A full queue drops stream data without a word at this point: the task (and with it the
+  // message's reference) is destroyed inside submit, and the sending link stays up.
+  const bool queued = mainQ_.submit("onForwardStreamMessage",
+                                    ForwardStreamMessageTask{this, std::move(message), connectionId, domainId,
+                                                             sourceKind, fromPeer, fromMeshLeaf},
+                                    kRefusable, 0, catStreamPackets);
+  // The loss is reported when the link ends. A stopped queue refuses too, but is not a full one.
+  if (!queued && sourceKind == IConnectionHost::kSourceLink && mainQ_.isRunning()) {
+    streamLosses.add(connectionId, bytes);
+  }
+  // A refusal is only counted, so this returns true whether the task was queued or refused.
   return true;
 }
 
